The colour tests repeat the same channel-by-channel comparisons and side set-up by hand, and the copies have drifted apart. The test for out-of-range art colours reads the RGB and grey channels without checking which kind of colour came back. The locked-text test reads the committed text record's grey in the same unchecked way. The full-black case of the `CmykToDisplayRgb` test skips green. Please state the repeated set-up and the screen, RGB and grey comparisons once, close those gaps, and keep the existing expectations. A failure should still point at the failing test line and show the whole colour.

These tests do two things over and over: they put a model and its values on one side of `gColourSettings`, and they compare a resulting colour one channel at a time. Both are written out in full wherever they occur. The repetition matters because the copies no longer check the same things.

The clearest gap is in `ChannelsOutOfRangeAreClampedInTheArtColour`. It sets `Rgb(400, -10, kNaN)`, calls `GetArtColour` and goes straight to `colour.rgb.red`, `colour.rgb.green` and `colour.rgb.blue`. It never looks at `colour.kind`. The grey half does the same with `colour.g.gray` after `Grey(180)`. `TheArtColourFollowsEachSidesModel` does assert the kind before it reads the channels, so the safer form is already in use here.

The kind matters because `AIColor` keeps its channels in a union. Suppose `GetArtColour` wrongly returned a `kFourColor` record with cyan 1, magenta 0 and yellow 0 for the clamped RGB input. Those three floats lie where red, green and blue lie, so the present expectations of 1.0f, 0.0f and 0.0f would all hold. With the kind compared first, the same record fails, and the message gives the kind that came back.

The last line of the lock test has the same weakness on a smaller scale. Inside the loop the kind of `colour` is asserted, but `gColourSettings.TextColour.g.gray` is then compared with 0.3f with no look at that record's own kind. The record is what `GetArtColour` last gave for the text side, and the loop has just established that this is a `kGrayColor` of 0.3f. Checking the record's kind as well therefore follows from what the test already expects.

The third gap is in the screen colours. After `CmykToDisplayRgb(&colour, 0.0f, 0.0f, 0.0f, 1.0f)` the test compares red and blue with 0 and leaves green out. Each channel is (1 - k)(1 - x) times 65535, so black at 1 gives 0 for green too. The previous call also leaves green at 0, because its magenta is 1.0f. So a comparison alone would not notice a green channel that was left unwritten in this call, but it does catch a wrong non-zero value.

I want one statement of each repeated comparison. `HasChannels` compares the three channels of an `ADMRGBColor` with an expected one. `IsRgb` and `IsGrey` compare an `AIColor`, its kind first and then its channels. Once the kind is part of the comparison, a test that uses these helpers cannot forget it.

The obvious alternative is a void helper holding the `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper. The `CmykToDisplayRgb` test makes four comparisons in a row, and two of them expect 65535 for red, so the reader could not tell which call went wrong. It would also need a scoped trace to replace the `<< which` that names the side.

A helper that returns `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and `<< which` can still be appended. The failure text shows all the channels of the actual and the expected colour together. If a grey of 33.3 came out as 42917 instead of 42916, one message would show both triples, where today three separate failures each show one channel.

The comparisons stay exact. The art colour channels are compared with `==` on floats, which is what `EXPECT_EQ` does with two floats. The expected values for `Rgb(196, 25, 127)` are still the quotients by 255.0 cast to `float`. I do not want a tolerance here, since that would loosen the checks.

For the set-up, `CommitSide` takes a side, a model and the values, and writes the matching pair of fields. Today a test writes `StrokeModel` and `Stroke`, or `TextModel` and `Text`, on two lines, and a slip that mixes the sides would compile. With `CommitSide(kTextSide, kGreyModel, Grey(40))` the model and values go to the same side together. The function assigns the same two fields and nothing else, so each test starts from the same state as before.

The CMYK comparison of the text colour stays as it stands, with its `ASSERT_EQ` on `kFourColor` and its channel lines. It already checks its kind, and a helper for one comparison would be longer than the lines it replaces. The two `EXPECT_EQ` lines on the kinds of the committed records at the end of that test also stay, because they are about the kind alone.

Some of the present kind checks are `ASSERT_EQ`, which stops the test, while the new ones are `EXPECT_TRUE`. That is safe because `IsRgb` and `IsGrey` return as soon as the kind differs and do not read the wrong member. The test still fails, and it goes on to report the later comparisons, which do not depend on the failed one. In the lock test this means that a wrong stroke side no longer hides the result of the text side.

There are two small language points. The expected screen colour can be passed as a braced list such as `{32767, 0, 49151}`, because the commas sit inside the parentheses of the `HasChannels` call and so do not split the macro argument. I cast the kind to `int` before streaming it, so that the message prints a plain number whatever the enum's underlying type is.

As for what the tests should pin down, the existing numbers are the specification and I leave them alone. Half cyan still gives 32767, a quarter yellow gives 49151, and a NaN yellow leaves blue at 65535. The new demands are green at 0 for full black, `kThreeColor` and `kGrayColor` for the clamped art colours, and `kGrayColor` for the committed text record under the lock. Each of them follows from results that these tests already rely on, so they should pass with the colour code as it is.

@@ -42,14 +42,46 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Puts a model and its values on one side of the committed colours.
+void CommitSide(int32_t which, int32_t model, const ColourValues& values) {
+    const bool text = which == kTextSide;
+    (text ? gColourSettings.TextModel : gColourSettings.StrokeModel) = model;
+    (text ? gColourSettings.Text : gColourSettings.Stroke) = values;
+}
+
+// Whether a screen colour has exactly the expected channels.
+::testing::AssertionResult HasChannels(const ADMRGBColor& colour, const ADMRGBColor& expected) {
+    if (colour.red == expected.red && colour.green == expected.green && colour.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen colour (" << colour.red << ", " << colour.green << ", " << colour.blue
+           << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+}
+
+// Whether an art colour is of the RGB or grey kind with exactly the expected channels. The kind is
+// compared first, because the channels of all kinds share their storage.
+::testing::AssertionResult IsRgb(const AIColor& colour, float red, float green, float blue) {
+    if (colour.kind != kThreeColor)
+        return ::testing::AssertionFailure() << "not RGB but kind " << static_cast<int>(colour.kind);
+    if (colour.rgb.red == red && colour.rgb.green == green && colour.rgb.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGB (" << colour.rgb.red << ", " << colour.rgb.green << ", " << colour.rgb.blue
+           << "), expected (" << red << ", " << green << ", " << blue << ")";
+}
+::testing::AssertionResult IsGrey(const AIColor& colour, float gray) {
+    if (colour.kind != kGrayColor)
+        return ::testing::AssertionFailure() << "not grey but kind " << static_cast<int>(colour.kind);
+    if (colour.g.gray == gray) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << colour.g.gray << ", expected " << gray;
+}
+
 class DisplayColour : public ColoursTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayColour, GivesTheExactSixteenBitChannelsOnBothSides) {
     const DisplayCase& c = GetParam();
-    gColourSettings.StrokeModel = c.Model;
-    gColourSettings.Stroke = c.Values;
-    gColourSettings.TextModel = c.Model;
-    gColourSettings.Text = c.Values;
+    CommitSide(kStrokeSide, c.Model, c.Values);
+    CommitSide(kTextSide, c.Model, c.Values);
     // The lock and the global swatches are turned on, yet each side's screen colour still comes
     // from its own values; only the art colour follows the lock.
     gColourSettings.TextLock = 1;
@@ -57,9 +89,7 @@
     for (int32_t which : {kStrokeSide, kTextSide}) {
         ADMRGBColor colour;
         EXPECT_EQ(GetDisplayColour(&colour, which), &colour);
-        EXPECT_EQ(colour.red, c.Expected.red) << which;
-        EXPECT_EQ(colour.green, c.Expected.green) << which;
-        EXPECT_EQ(colour.blue, c.Expected.blue) << which;
+        EXPECT_TRUE(HasChannels(colour, c.Expected)) << which;
     }
 }
 
@@ -90,47 +120,34 @@
     // to 49151. Values outside that range clamp, a NaN yellow leaves blue full, and a null target
     // returns null.
     EXPECT_EQ(CmykToDisplayRgb(&colour, 0.0f, 0.0f, 0.0f, 0.0f), &colour);
-    EXPECT_EQ(colour.red, 65535);
-    EXPECT_EQ(colour.green, 65535);
-    EXPECT_EQ(colour.blue, 65535);
+    EXPECT_TRUE(HasChannels(colour, {65535, 65535, 65535}));
     CmykToDisplayRgb(&colour, 0.5f, 1.0f, 0.25f, 0.0f);
-    EXPECT_EQ(colour.red, 32767);
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 49151);
+    EXPECT_TRUE(HasChannels(colour, {32767, 0, 49151}));
     CmykToDisplayRgb(&colour, 0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(colour.red, 0);
-    EXPECT_EQ(colour.blue, 0);
+    EXPECT_TRUE(HasChannels(colour, {0, 0, 0}));
     CmykToDisplayRgb(&colour, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
-    EXPECT_EQ(colour.red, 65535);
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 65535);
+    EXPECT_TRUE(HasChannels(colour, {65535, 0, 65535}));
     EXPECT_EQ(CmykToDisplayRgb(nullptr, 0, 0, 0, 0), nullptr);
 }
 
 // RGB is divided by 255 into floats, while CMYK and grey percentages are divided by 100. Grey 40
 // becomes gray 0.4 here, not its inverse as on screen.
 TEST_F(ColoursTest, TheArtColourFollowsEachSidesModel) {
-    gColourSettings.StrokeModel = kRgbModel;
-    gColourSettings.Stroke = Rgb(196, 25, 127);
-    gColourSettings.TextModel = kCmykModel;
-    gColourSettings.Text = Cmyk(23, 97, 4, 0);
+    CommitSide(kStrokeSide, kRgbModel, Rgb(196, 25, 127));
+    CommitSide(kTextSide, kCmykModel, Cmyk(23, 97, 4, 0));
     AIColor stroke, text;
     EXPECT_EQ(GetArtColour(&stroke, kStrokeSide), &stroke);
-    ASSERT_EQ(stroke.kind, kThreeColor);
-    EXPECT_EQ(stroke.rgb.red, static_cast<float>(196.0 / 255.0));
-    EXPECT_EQ(stroke.rgb.green, static_cast<float>(25.0 / 255.0));
-    EXPECT_EQ(stroke.rgb.blue, static_cast<float>(127.0 / 255.0));
+    EXPECT_TRUE(IsRgb(stroke, static_cast<float>(196.0 / 255.0), static_cast<float>(25.0 / 255.0),
+                      static_cast<float>(127.0 / 255.0)));
     GetArtColour(&text, kTextSide);
     ASSERT_EQ(text.kind, kFourColor);
     EXPECT_EQ(text.f.cyan, 0.23f);
     EXPECT_EQ(text.f.magenta, 0.97f);
     EXPECT_EQ(text.f.yellow, 0.04f);
     EXPECT_EQ(text.f.black, 0.0f);
-    gColourSettings.TextModel = kGreyModel;
-    gColourSettings.Text = Grey(40);
+    CommitSide(kTextSide, kGreyModel, Grey(40));
     GetArtColour(&text, kTextSide);
-    ASSERT_EQ(text.kind, kGrayColor);
-    EXPECT_EQ(text.g.gray, 0.4f);
+    EXPECT_TRUE(IsGrey(text, 0.4f));
     // Each call leaves its result as the committed record of its side.
     EXPECT_EQ(gColourSettings.TextColour.kind, kGrayColor);
     EXPECT_EQ(gColourSettings.StrokeColour.kind, kThreeColor);
@@ -147,25 +164,20 @@
     for (int32_t which : {kStrokeSide, kTextSide}) {
         AIColor colour;
         GetArtColour(&colour, which);
-        ASSERT_EQ(colour.kind, kGrayColor) << which;
-        EXPECT_EQ(colour.g.gray, 0.3f) << which;
+        EXPECT_TRUE(IsGrey(colour, 0.3f)) << which;
     }
-    EXPECT_EQ(gColourSettings.TextColour.g.gray, 0.3f);
+    EXPECT_TRUE(IsGrey(gColourSettings.TextColour, 0.3f));
 }
 
 // In the art colour, 400 clamps to 1 and -10 and NaN to 0. Grey 180 clamps to 1.0.
 TEST_F(ColoursTest, ChannelsOutOfRangeAreClampedInTheArtColour) {
-    gColourSettings.StrokeModel = kRgbModel;
-    gColourSettings.Stroke = Rgb(400, -10, kNaN);
     AIColor colour;
+    CommitSide(kStrokeSide, kRgbModel, Rgb(400, -10, kNaN));
     GetArtColour(&colour, kStrokeSide);
-    EXPECT_EQ(colour.rgb.red, 1.0f);
-    EXPECT_EQ(colour.rgb.green, 0.0f);
-    EXPECT_EQ(colour.rgb.blue, 0.0f);
-    gColourSettings.StrokeModel = kGreyModel;
-    gColourSettings.Stroke = Grey(180);
+    EXPECT_TRUE(IsRgb(colour, 1.0f, 0.0f, 0.0f));
+    CommitSide(kStrokeSide, kGreyModel, Grey(180));
     GetArtColour(&colour, kStrokeSide);
-    EXPECT_EQ(colour.g.gray, 1.0f);
+    EXPECT_TRUE(IsGrey(colour, 1.0f));
 }
 
 }  // namespace
